The deferred-paint tests for textures leave several promises of `PaintOnFirstUse` unchecked. A refused `SetPixels` or `LoadImage` could run the paint early and still pass, and no check says that renaming a texture, changing its sampling settings or destroying it unused costs no paint. Please cover those cases. Also pin down that a read after the paint keeps the version, that edits through `EditPixels` land over the paint, that a paint can read the fill colour, and that a texture accepts a new paint after use or after a reset.

The promise behind `PaintOnFirstUse` has two halves: the paint runs before anything sees the pixels, and it does not run when nobody needs them. The present checks are much stronger on the first half. For the second, the weakest spot is the `refused` case, where two replacements fail, then `GetPixel(0, 0)` is expected to be `kRed` and `refused.runs` is expected to be 1.

That order hides a mistake. Suppose `SetPixels(2, 2, blue)` ran the pending paint before it compared the length. The 4 bytes of `blue` do not match the 16 that a 2 x 2 picture needs, so the call would still return false. The later read would find red, and `runs` would still be 1, so the present lines would pass although the refusal had already paid for the paint. If I ask for `painted()` to be false and `runs` to be 0 straight after the two refusals, the same mistake fails at once. The read that follows then still proves that the paint was kept and not dropped.

The successful replacements have a similar but smaller gap. For `Reset` and `SetPixels` the present lines read a pixel and then check that the old paint never ran, but they do not ask the texture what it thinks of its own state. The header says that replacing the pixels drops the paint, and `painted()` is simply the absence of a pending one. So I check `painted()` directly after each replacement, before any read could change the answer.

Next come the operations that need no pixels at all. `SetName`, the `filter`, `wrap` and `mipmaps` fields, `name()`, `height()` and `MarkChanged` are all inline or plain data in the header, so none of them has a reason to paint. One test uses them all on a single `PendingRed` and then expects no run. `MarkChanged` only increments the version, so I can expect exactly `before + 1` there. A later read in the same test must still give red and one run, which shows that the paint was waiting and had not been lost.

Destroying a texture that was never shown belongs to the same promise. `PendingRed` cannot test this, because its counter dies together with the texture. I therefore use a local `runs` that outlives an inner scope holding a plain `Texture`, and I check the counter after the scope ends.

The version matters on the other side of the paint too. The renderer uploads its copy again when the version changes. The present loop checks that the first use raises the version, but it does not check that the version then settles. If each read raised it, a still picture would be uploaded over and over while every present check passed. I take the version after the paint, read through both `pixels()` and `GetPixel`, and expect the same number. The expectation is safe because `pixels()` only does work while a fill or a paint is pending.

For edits, the present lines show that a `SetPixel` made as the first use lands over the paint. `EditPixels` hands out the vector itself, so it deserves the same check on what it hands out. On a 4 x 4 texture the vector must hold 64 bytes. Byte 3 is the alpha of pixel (0, 0), so writing 128 there must turn that pixel from (255, 0, 0, 255) into (255, 0, 0, 128), while pixel (1, 0) stays `kRed` and the run count is 1. If the paint came after the vector was handed out, the 128 would be overwritten by 255. I use a translucent red and not a new colour, because it proves in one value that the paint is underneath and the edit is on top.

The fill colour test looks at the pixels only after the paint has finished. A paint that blends needs the fill to be present while it runs, so I make the paint read (2, 1) and expect `fill` before it writes `kRed` at (0, 0). If the paint were skipped, the inner expectation would never run, but the existing check that (0, 0) is `kRed` would then fail, so no separate flag is needed. The read inside the paint should not start the paint again, since paints already write through `SetPixel`, which is itself an edit.

The last case is a texture that gets more than one paint in its life. After the red paint has been used, a second one must make `painted()` false again, wait for the next read, run once and raise the version, and the first must not run again. I check only the pixel that the second paint writes, because the header does not say what happens to the earlier pixels around it. For a paint set after `Reset(2, 2)` I can say more: pixel (1, 1) is blue, pixel (0, 0) is transparent black from the reset, and the dropped red paint has zero runs.

I leave two things out on purpose. A successful `LoadImage` probably drops the paint as well, but testing it needs real PNG bytes, which would put an opaque table into a small test. What a second `PaintOnFirstUse` does to a first one that is still pending is not stated in the header, so a check would fix behaviour that nobody has promised. All of this needs only the public `Texture` interface and `PendingRed` as it stands.

@@ -45,13 +45,24 @@
     EXPECT_TRUE(p.texture.painted());
     EXPECT_GT(p.texture.version(), before);  // an upload made before the paint is redone
     EXPECT_EQ(p.texture.GetPixel(3, 3), kRed);
+    const uint64_t settled = p.texture.version();
     (void)p.texture.pixels();
+    (void)p.texture.GetPixel(0, 0);
+    EXPECT_EQ(p.texture.version(), settled);  // a later read asks for no new upload
     EXPECT_EQ(p.runs, 1);
   }
   // An edit made as the first use lands over the paint, not under it.
   PendingRed p;
   p.texture.SetPixel(0, 0, {0, 0, 255, 255});
   EXPECT_EQ(p.texture.GetPixel(0, 0), glm::u8vec4(0, 0, 255, 255));
+  // So does one made through the bytes EditPixels hands out.
+  PendingRed q;
+  auto& bytes = q.texture.EditPixels();
+  ASSERT_EQ(bytes.size(), 4u * 4 * 4);
+  bytes[3] = 128;
+  EXPECT_EQ(q.texture.GetPixel(0, 0), glm::u8vec4(255, 0, 0, 128));
+  EXPECT_EQ(q.texture.GetPixel(1, 0), kRed);
+  EXPECT_EQ(q.runs, 1);
 }
 
 // The fill colour is laid down when the pixels are first needed, under the paint, and a reset
@@ -59,7 +70,10 @@
 TEST(TexturePaint, ThePaintLandsOnTheFillColourAndAResetClearsEarlierPixels) {
   const glm::u8vec4 fill{1, 2, 3, 4};
   Texture t(3, 2, fill);
-  t.PaintOnFirstUse([](Texture& x) { x.SetPixel(0, 0, kRed); });
+  t.PaintOnFirstUse([&fill](Texture& x) {
+    EXPECT_EQ(x.GetPixel(2, 1), fill);  // already there, so a paint can blend over it
+    x.SetPixel(0, 0, kRed);
+  });
   EXPECT_EQ(t.pixels().size(), 3u * 2 * 4);
   EXPECT_EQ(t.GetPixel(0, 0), kRed);
   EXPECT_EQ(t.GetPixel(2, 1), fill);
@@ -73,20 +87,74 @@
 TEST(TexturePaint, ReplacedPixelsDropThePaintButAFailedReplacementKeepsIt) {
   PendingRed reset;
   reset.texture.Reset(2, 2, {0, 255, 0, 255});
+  EXPECT_TRUE(reset.texture.painted());
   EXPECT_EQ(reset.texture.GetPixel(1, 1), glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(reset.runs, 0);
 
   PendingRed set;
   const uint8_t blue[4] = {0, 0, 255, 255};
   ASSERT_TRUE(set.texture.SetPixels(1, 1, blue));
+  EXPECT_TRUE(set.texture.painted());
   EXPECT_EQ(set.texture.GetPixel(0, 0), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(set.runs, 0);
 
   PendingRed refused;
   EXPECT_FALSE(refused.texture.SetPixels(2, 2, blue));  // wrong length: pixels unchanged
   EXPECT_FALSE(refused.texture.LoadImage(blue));        // not a picture
+  EXPECT_FALSE(refused.texture.painted());              // still waiting, not run early
+  EXPECT_EQ(refused.runs, 0);
   EXPECT_EQ(refused.texture.GetPixel(0, 0), kRed);
   EXPECT_EQ(refused.runs, 1);
 }
 
+// A picture nobody shows costs nothing, whatever else is done with its texture.
+TEST(TexturePaint, WhatNeedsNoPixelsLeavesThePaintPending) {
+  PendingRed p;
+  const uint64_t before = p.texture.version();
+  p.texture.SetName("poster");
+  p.texture.filter = TextureFilter::Nearest;
+  p.texture.wrap = TextureWrap::Repeat;
+  p.texture.mipmaps = true;
+  p.texture.MarkChanged();
+  EXPECT_EQ(p.texture.name(), "poster");
+  EXPECT_EQ(p.texture.height(), 4);
+  EXPECT_EQ(p.texture.version(), before + 1);
+  EXPECT_FALSE(p.texture.painted());
+  EXPECT_EQ(p.runs, 0);
+  EXPECT_EQ(p.texture.GetPixel(2, 2), kRed);
+  EXPECT_EQ(p.runs, 1);
+
+  int runs = 0;
+  {
+    Texture unshown(4, 4);
+    unshown.PaintOnFirstUse([&runs](Texture&) { ++runs; });
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(TexturePaint, ANewPaintIsTakenAfterTheFirstWasUsedOrDropped) {
+  PendingRed used;
+  EXPECT_EQ(used.texture.GetPixel(3, 3), kRed);
+  const uint64_t before = used.texture.version();
+  int repaints = 0;
+  used.texture.PaintOnFirstUse([&repaints](Texture& t) {
+    ++repaints;
+    t.SetPixel(3, 3, {0, 0, 255, 255});
+  });
+  EXPECT_FALSE(used.texture.painted());
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(used.texture.GetPixel(3, 3), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_GT(used.texture.version(), before);
+  (void)used.texture.pixels();
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(used.runs, 1);
+
+  PendingRed dropped;
+  dropped.texture.Reset(2, 2);
+  dropped.texture.PaintOnFirstUse([](Texture& t) { t.SetPixel(1, 1, {0, 0, 255, 255}); });
+  EXPECT_EQ(dropped.texture.GetPixel(1, 1), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(dropped.texture.GetPixel(0, 0), glm::u8vec4(0, 0, 0, 0));
+  EXPECT_EQ(dropped.runs, 0);
+}
+
 }  // namespace ostrel::test
